The text layout tests cannot show that word wrap adds up real glyph advances. The fake font gives every unstyled character the same width, and bold text, the only wider kind, is only ever measured without a width limit. A wrap that counted characters instead of adding pixels would pass. The wrap tests should also cover text that mixes narrow and wide characters, and bold text under a width limit. They should check the width of the individual lines as well, because only the widest one is checked today and alignment depends on each line.

The weakness starts in `FakeFont`. Its call operator leaves the code point unnamed and decides by style alone: 0 for the missing style, 12 for style 1, and 10 for anything else. Two unstyled characters therefore always have the same advance. Under such a font, the width of a plain line is just ten times its character count, so the tests cannot tell a wrap that sums advances from one that counts characters and multiplies.

Bold is the one source of a different width, and `Wrap_UsesTheAdvanceOfEachRecordsStyle` does use it. But the test passes 0 as the maximum width, which means no limit, so it checks only the measuring. Whether the decision to break uses the bold advance remains open there. If that decision took 10 pixels for a bold character while the measuring took 12, the expected 44 would still come out.

A second gap is in what the wrap checks look at. The loop over the wrap cases compares the broken text, `m.lines` and `m.widest`. The narrower lines have no width check of their own. `LineWidth` is a public function of `vK_TextLayout`, and `LineStartX` takes a line width as an argument, so a wrong width for a short line would probably show up as a misplaced centred or right-aligned line while the widest one still looked right.

I want the font to stay as simple as it is, so I give it one more option in the style of `missingStyle`: `wideCode`, a code point that is 25 pixels wide in any style the font has. Its default is -1, which is no code point, so `FakeFont{}` returns the same advances as before and no present expectation moves. The missing-style check stays first, so a style without glyphs still takes no space even for the wide character. The comment above the struct calls the font fixed-advance, which stops being true once the option is set, so I reword it.

The alternative is a table of advances per code point, or a separate proportional fake font. Either would resemble a real font more closely, but a reader would have to look up several numbers to verify one expected line. With a single wide character of 25 against 10, each sum can be done in the head. The value 25 is also useful because it is not a multiple of 10, so sums that include one wide character fall between the totals that ten-pixel characters can give.

For the widths I add a helper, `LineWidths`, next to `Codes`. It walks the records, and at each line break and at the terminator it asks `LineWidth` for the width from the first record of that line. It does not add the advances itself. If it did, the tests would compare my own sum with my own expectation and leave the library function out. `LineWidth` is documented to stop at the next line break or the end, which is just the contract the helper relies on.

In the existing loop over wrap cases I use the helper to tie the two measurements together. The number of lines it finds must equal `c.lines`, and the largest width must equal `c.widest`. The size check is an `ASSERT_EQ`, because `std::max_element` must not be dereferenced on an empty vector. This needs `<algorithm>`, which I include explicitly. The three checks already in the loop stay as they are.

The bold case gets its limit in the test that already deals with styles. "aa<b>bb</b>" needs 10 + 10 + 12 + 12 = 44 pixels. At a limit of 44 it must stay on one line, and at 43 the last character has to move, giving "aab|b" with widths 32 and 12. A break decision that used 10 for bold would see 40 pixels and keep one line at 43, so this pair separates the two behaviours. I add "aa <b>bb</b>" at 53 too: it needs 54, and the break falls on the space, giving lines of 20 and 24.

The wide character gets a test of its own with a table. Take "aaW" at a limit of 35. With the font as it stands, all three characters are 10 pixels, the text is 30 wide and fits on one line, so the case says nothing about uneven advances. With `wideCode` set to 'W' the sum is 10 + 10 + 25 = 45, so the expected result is "aa|W" with widths 20 and 25. Here the second line is the widest although it has fewer characters, which a character count would get wrong.

The other rows cover the edges. "W W" is 60 pixels, so it fits at 60 and breaks at the space at 59, where the dropped space must not count and both lines are 25. "aWb" at 35 fills the first line exactly. "a,Wb" at 44 breaks after the comma, because 20 + 25 is 45, and the next line then holds 35. "aWa" at 20 contains a character wider than the limit, which must get a line of its own and not produce an empty one.

I choose these rows so that the character that overflows is never itself a space. What happens when a space is the first thing past the limit is a separate question, and I do not want a test about uneven widths to depend on it. Likewise, one row has an explicit newline and no limit, so that `LineWidths` is also checked on a break that the wrap did not make.

Nothing in the library has to change for this. The expectations follow from the documented behaviour of `Prepare` and `LineWidth`: wrapping turns a space into a break or inserts one, and a width is the sum of the advances up to the next break. In the new table I take the expected line count and widest line from the listed widths, so each row states its numbers once and `m.lines`, `m.widest` and the individual widths cannot disagree unnoticed.

@@ -2,17 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A fake fixed-advance font: every character is 10 pixels wide, bold ones 12; a style
-// listed as missing has no glyphs at all.
+// A fake font: every character is 10 pixels wide, bold ones 12; a style listed as missing
+// has no glyphs at all. The code point set as wideCode, if any, is 25 pixels wide in
+// every other style.
 struct FakeFont {
     int missingStyle = -99;
-    int operator()(int32_t /*code*/, int32_t style) const {
+    int32_t wideCode = -1;
+    int operator()(int32_t code, int32_t style) const {
         if (style == missingStyle) return 0;
+        if (code == wideCode) return 25;
         return style == 1 ? 12 : 10;
     }
 };
@@ -37,6 +41,18 @@
     std::vector<int32_t> codes;
     for (const vK_GlyphRecord& r : vK_TextLayout::DecodeUtf8(text)) codes.push_back(r.code);
     return codes;
+}
+
+// The width of each line in order, measured by LineWidth from the line's first record.
+std::vector<int> LineWidths(const std::vector<vK_GlyphRecord>& records, const FakeFont& font) {
+    std::vector<int> widths;
+    size_t start = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].code != 10 && records[i].code != 0) continue;
+        widths.push_back(vK_TextLayout::LineWidth(records, start, font));
+        start = i + 1;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -201,6 +217,10 @@
         EXPECT_EQ(Show(records), c.broken) << c.text << " / " << c.maxWidth;
         EXPECT_EQ(m.lines, c.lines) << c.text;
         EXPECT_EQ(m.widest, c.widest) << c.text;
+        // The lines measured one by one agree with the metrics.
+        const std::vector<int> widths = LineWidths(records, FakeFont{});
+        ASSERT_EQ(widths.size(), static_cast<size_t>(c.lines)) << c.text;
+        EXPECT_EQ(*std::max_element(widths.begin(), widths.end()), c.widest) << c.text;
     }
 }
 
@@ -219,11 +239,50 @@
     // Bold characters are 12 px: "aa" 20 + "bb" 24 = 44.
     auto records = vK_TextLayout::Prepare("aa<b>bb</b>", 0, FakeFont{}, m);
     EXPECT_EQ(m.widest, 44);
+    // The bold advance also decides where a line breaks: 44 fits, 43 does not.
+    records = vK_TextLayout::Prepare("aa<b>bb</b>", 44, FakeFont{}, m);
+    EXPECT_EQ(Show(records), "aabb");
+    records = vK_TextLayout::Prepare("aa<b>bb</b>", 43, FakeFont{}, m);
+    EXPECT_EQ(Show(records), "aab|b");
+    EXPECT_EQ(LineWidths(records, FakeFont{}), (std::vector<int>{32, 12}));
+    // With the space the text needs 54.
+    records = vK_TextLayout::Prepare("aa <b>bb</b>", 53, FakeFont{}, m);
+    EXPECT_EQ(Show(records), "aa|bb");
+    EXPECT_EQ(LineWidths(records, FakeFont{}), (std::vector<int>{20, 24}));
     // A missing style takes no space.
     FakeFont noBold;
     noBold.missingStyle = 1;
     records = vK_TextLayout::Prepare("A<b>B</b>C", 0, noBold, m);
     EXPECT_EQ(m.widest, 20);
+}
+
+TEST(TextLayout, Wrap_SumsTheAdvancesOfNarrowAndWideCharacters) {
+    FakeFont font;
+    font.wideCode = 'W';
+    struct Case {
+        const char* text;
+        int maxWidth;
+        const char* broken;
+        std::vector<int> widths;
+    } cases[] = {
+        // 25 px for W, 10 px for the others.
+        {"aWb", 35, "aW|b", {35, 10}},  // exactly the width fits
+        {"aaW", 35, "aa|W", {20, 25}},  // the line with fewer characters is the widest
+        {"aa W", 50, "aa|W", {20, 25}},
+        {"W W", 60, "W W", {60}},
+        {"W W", 59, "W|W", {25, 25}},
+        {"a,Wb", 44, "a,|Wb", {20, 35}},
+        {"aWa", 20, "a|W|a", {10, 25, 10}},  // W alone is wider than the line
+        {"aW\nW", 0, "aW|W", {35, 25}},      // no limit
+    };
+    for (const Case& c : cases) {
+        vK_TextLayout::Metrics m;
+        const auto records = vK_TextLayout::Prepare(c.text, c.maxWidth, font, m);
+        EXPECT_EQ(Show(records), c.broken) << c.text << " / " << c.maxWidth;
+        EXPECT_EQ(LineWidths(records, font), c.widths) << c.text << " / " << c.maxWidth;
+        EXPECT_EQ(m.lines, static_cast<int>(c.widths.size())) << c.text;
+        EXPECT_EQ(m.widest, *std::max_element(c.widths.begin(), c.widths.end())) << c.text;
+    }
 }
 
 TEST(TextLayout, Align_LineStartForLeftCentreRight) {
